Strips handed back to a theme are trusted too much. A strip returned twice is kept twice, so two later requests can get the same image. A placeholder drawn by another theme is not recognised, so a kind that keeps its dropped strips files it as its own scenery. A reused placeholder also still has the position, scale or tint of its last use. Keep a returned strip only once, recognise placeholders whichever theme made them, and hand out a spare only when it is off display and looks like a new one. Otherwise the background may lose a strip or show a green one among real scenery.

Strips circulate: the theme hands one out, the background shows it and later gives it back through `returnBackgroundImage()`. That method makes one decision, which is whether the strip goes to `spareStrips_`, to `stock_` or nowhere. Everything handed out later depends on that decision, and today it rests on two weak assumptions: that a strip comes back exactly once, and that every placeholder carries this theme's own texture. A third assumption sits in `placeholderStrip()`, which treats whatever is at the back of the spares as ready for use.

The first assumption fails quietly. Both branches call `push_back` without looking at what is already waiting. If placeholder P is returned twice, `spareStrips_` holds P, P. The next two calls to `placeholderStrip()` each pop one entry, and both return P. A display object has one parent, so adding P a second time moves it, and the place where it was first shown is left empty. With the new lines the second return finds P already waiting and does nothing. The first request then gets P, and the second gets a new image.

The second assumption concerns recognition. `isPlaceholder()` compares the image's texture with `simpleTexture_`, which belongs to one theme and stays null until that theme needs a placeholder. The base theme is the one every level starts with, so a chapter's theme can probably receive strips that the base theme made, once the background has switched over. I still have to check whether the background hands the old strips to the new theme, but the method accepts any image, so it should be right in that case too.

Take a base-theme placeholder returned to a kind built with `DroppedStrips::Kept`, as `ThemeForest` and `ThemeVolcano` are. If that kind has made no placeholder yet, `simpleTexture_` is null, `isPlaceholder()` answers false, and the green strip lands in `stock_`. The comment above that branch says a placeholder never enters a kind's stock, and here it does. From then on the kind can hand it out as if it were its own scenery. Under the new lines the same image is recognised and goes to `spareStrips_`.

What the two placeholders have in common is the picture, so I recognise them by that. The own-texture comparison stays as the fast path, and behind it I compare the pixels of the texture's source with the placeholder picture. The alternative is one texture shared by all themes through a static. That would keep the identity test, but it would add process-wide state to a class that so far holds its texture as a member, along with questions of lifetime and threads. Comparing pixels needs nothing beyond the image itself.

The comparison has to be cheap for real scenery, because a dropped strip that does not carry the theme's own texture goes through it. It therefore looks at the top-left pixel first. The border colour 0xFF1C573D is 0x1C573DFF in the bitmap's order, and a strip whose first pixel differs is rejected at once. Only a match there leads to drawing the reference picture and comparing size and bytes. An atlas region is judged by its whole atlas, which would have to be the placeholder picture itself to pass. A texture without a source, or an image without a texture, is not a placeholder.

To compare against the picture I need it outside `simpleTexture()`, so its drawing moves into a helper of its own, and `simpleTexture()` just wraps the result in a texture on first use. The colours, the margin of 40 and the fill arithmetic are unchanged, so the placeholder looks exactly as it does now. Writing the layout a second time inside the recogniser would be shorter, but the two copies could drift apart and recognition would then fail silently.

Then there is the state of a reused strip. Today a spare comes back exactly as it was dropped. If it was last placed at y = -240 with a scale of 2 and a grey tint, the next caller receives it like that, whereas a new image would be at 0, at scale 1 and untinted. A caller cannot tell which of the two it got. I restore everything that affects how the strip is drawn: texture, size, position, pivot, scale, rotation, alpha, visibility, tint and blend mode. A caller that copes with a new image copes with this one, since the two now look the same. Names and listeners stay as they are, because they do not change the picture.

The reset belongs at hand-out and not at return. The background may return a strip just before it takes it off its container, and resetting it at that moment could make it jump while still on display. Resetting late also covers anything done to the image while it waits. The same step puts this theme's own texture on a placeholder that came from another theme, so the placeholders a theme hands out keep sharing one texture.

For the same reason `placeholderStrip()` no longer takes the back entry blindly. It searches from the back for a spare whose `parent()` is null, which keeps today's preference for the strip returned last. A spare still held by a container stays in the list and becomes available once it is removed. If no spare is free, a new image is made, as happens now with an empty list.

I leave strips in `stock_` unreset. They belong to the kind, which may have mirrored or scaled them on purpose or may be running them as clips, so only the kind knows what a clean state means. They do get the check against double entry. The linear search is fine there, because only a few strips should be waiting at any time. One more difference is worth knowing: a kind that discards its own strips now keeps another theme's placeholder as a spare, where today it lets it go.

Tests should return one placeholder twice and expect two different images from the next two requests, and do the same check on the stock of a keeping kind. Another should return a base-theme placeholder to a keeping kind that has made none, expect the stock to stay empty and the next placeholder to be that same image. A third should move, scale, tint and hide a strip, return it, and expect default values on reuse. The last should return a strip that is still in a sprite and expect a different image until it is removed.

@@ -1,11 +1,15 @@
 /*
  * Supplies the fallbacks the chapter themes build on: a placeholder strip whenever a strip's
  * textures are missing, and helpers that pick strips and props by name prefix. Strips circulate:
- * one handed out comes back through returnBackgroundImage(), which sorts it by its texture into
- * the placeholder spares, the kind's stock, or neither. All placeholders of a theme share one
- * texture, built on first use, and that identity is how they are recognised.
+ * one handed out comes back through returnBackgroundImage(), which sorts it by its picture into
+ * the placeholder spares, the kind's stock, or neither, and keeps it there only once. The
+ * placeholders a theme hands out share one texture, built on first use; one made by another theme
+ * has a texture of its own and is recognised by its pixels.
  */
 #include "game/background/Theme.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Random.hpp"
@@ -23,6 +27,45 @@
 std::uint32_t rgbaOf(std::uint32_t argb) {
     // Moves alpha from the top byte to the bottom one: 0xFF1C573D becomes 0x1C573DFF.
     return (argb << 8) | (argb >> 24);
+}
+
+eng::Bitmap placeholderPicture() {
+    const int w = static_cast<int>(StageSize::WIDTH);
+    const int h = static_cast<int>(StageSize::HEIGHT);
+    const int margin = Theme::PLACEHOLDER_INSET_MARGIN;
+    eng::Bitmap bitmap(w, h, rgbaOf(Theme::PLACEHOLDER_BORDER_ARGB));
+    // The fill takes a position and a size, hence twice the margin off each side: 80 pixels
+    // with a margin of 40.
+    bitmap.fill(margin, margin, w - 2 * margin, h - 2 * margin, rgbaOf(Theme::PLACEHOLDER_INSET_ARGB));
+    return bitmap;
+}
+
+bool isPlaceholderPicture(const eng::Bitmap& pixels) {
+    // The first pixel rules out nearly all real scenery before a picture is drawn to compare with.
+    if (pixels.empty() || pixels.pixel(0, 0) != rgbaOf(Theme::PLACEHOLDER_BORDER_ARGB)) return false;
+    const eng::Bitmap picture = placeholderPicture();
+    return pixels.width() == picture.width() && pixels.height() == picture.height() &&
+           std::equal(picture.data(), picture.data() + picture.pitch() * picture.height(), pixels.data());
+}
+
+// Adds the strip unless it waits there already: kept twice, it would be handed out twice.
+void keepOnce(std::vector<std::shared_ptr<eng::Image>>& strips, const std::shared_ptr<eng::Image>& strip) {
+    if (std::find(strips.begin(), strips.end(), strip) == strips.end()) strips.push_back(strip);
+}
+
+// Makes a used strip look like a new image of the texture.
+void makeLikeNew(eng::Image& strip, const std::shared_ptr<eng::Texture>& texture) {
+    if (strip.texture() != texture) strip.setTexture(texture);
+    strip.readjustSize();
+    strip.setPosition(0, 0);
+    strip.setPivotX(0);
+    strip.setPivotY(0);
+    strip.setScale(1);
+    strip.setRotation(0);
+    strip.setAlpha(1);
+    strip.setVisible(true);
+    strip.setTint(0xFFFFFF);
+    strip.setBlendMode(eng::BlendMode::Auto);
 }
 
 }  // namespace
@@ -53,34 +96,28 @@
 void Theme::returnBackgroundImage(const std::shared_ptr<eng::Image>& image) {
     if (!image) return;
     // Tested before the keep flag, so a placeholder never enters a kind's stock, even when that
-    // kind handed it out.
+    // kind handed it out or another theme made it.
     if (isPlaceholder(*image))
-        spareStrips_.push_back(image);
+        keepOnce(spareStrips_, image);
     else if (dropped_ == DroppedStrips::Kept)
-        stock_.push_back(image);
+        keepOnce(stock_, image);
 }
 
 const std::shared_ptr<eng::Texture>& Theme::simpleTexture() {
-    if (!simpleTexture_) {
-        const int w = static_cast<int>(StageSize::WIDTH);
-        const int h = static_cast<int>(StageSize::HEIGHT);
-        eng::Bitmap bitmap(w, h, rgbaOf(PLACEHOLDER_BORDER_ARGB));
-        // The fill takes a position and a size, hence twice the margin off each side: 80 pixels
-        // with a margin of 40.
-        bitmap.fill(PLACEHOLDER_INSET_MARGIN, PLACEHOLDER_INSET_MARGIN, w - 2 * PLACEHOLDER_INSET_MARGIN,
-                    h - 2 * PLACEHOLDER_INSET_MARGIN, rgbaOf(PLACEHOLDER_INSET_ARGB));
-        simpleTexture_ = eng::Texture::fromBitmap(std::move(bitmap));
-    }
+    if (!simpleTexture_) simpleTexture_ = eng::Texture::fromBitmap(placeholderPicture());
     return simpleTexture_;
 }
 
 std::shared_ptr<eng::Image> Theme::placeholderStrip() {
-    if (!spareStrips_.empty()) {
-        auto image = std::move(spareStrips_.back());
-        spareStrips_.pop_back();
-        return image;
-    }
-    return std::make_shared<eng::Image>(simpleTexture());
+    // The last one back that no container holds: one still on display waits until it is removed.
+    const auto spare = std::find_if(spareStrips_.rbegin(), spareStrips_.rend(),
+                                    [](const auto& strip) { return strip->parent() == nullptr; });
+    if (spare == spareStrips_.rend()) return std::make_shared<eng::Image>(simpleTexture());
+    auto image = std::move(*spare);
+    spareStrips_.erase(std::next(spare).base());
+    // Only now, not when it came back: it may have been on display still.
+    makeLikeNew(*image, simpleTexture());
+    return image;
 }
 
 std::shared_ptr<eng::Image> Theme::placeholderStripFor(const std::string& missing) {
@@ -89,9 +126,13 @@
 }
 
 bool Theme::isPlaceholder(const eng::Image& image) const {
-    // Until the first placeholder is made the texture is null; without the first test an image
+    // Until the first placeholder is made simpleTexture_ is null; without the first test an image
     // with no texture would match it.
-    return simpleTexture_ && image.texture() == simpleTexture_;
+    const auto& texture = image.texture();
+    if (!texture) return false;
+    if (texture == simpleTexture_) return true;
+    // Another theme's placeholder has its own texture but the same picture.
+    return texture->source() && isPlaceholderPicture(texture->source()->pixels());
 }
 
 std::shared_ptr<eng::Image> Theme::stripOfRandom(const std::vector<std::shared_ptr<eng::Texture>>& textures,
